The window benchmarks say that Read Chip and Write Chip may take at most 5% longer than the same work done by the driver alone, but a run only prints separate figures. Someone has to find the matching lines and do the division, so a slower window passes unnoticed. After the results, print what the window adds to each pair that ran, in wall time and in bus time, without disturbing the results on stdout. With `--max-overhead=PERCENT`, exit with status 1 when a pair exceeds that, fails, or nothing could be compared. Without the option, the exit status stays as it is.

The comment above the paired benchmarks sets a bound: the window may add at most 5% to the work that the driver does alone. Nothing in the program applies it. `BM_WindowReadChip` and `BM_DriverRead` each leave a `BusUs` counter and a wall time of their own, `BM_WindowWriteChip` and `BM_DriverWrite` do the same, and `main` returns 0 whatever the numbers are. The bound holds only if a reader picks the two matching lines out of the results and divides them.

Suppose the driver reads a chip in 100 ms and the window takes 112 ms. These are made-up values. Today the run gives two unrelated lines and exit status 0. What I want is one more line saying that the window adds 12.0% wall time, and status 1 if the caller asked for a limit of 5. With a window time of 104 ms the line should say 4.0%, and the run should pass.

The first question is where to get the figures. A custom reporter handed to `RunSpecifiedBenchmarks` would see every finished run. However, a reporter passed that way takes the place of the one the library picks from its format option, so JSON output would probably stop working for whoever relies on it. I would also have to take benchmark names apart to find the partners. The benchmark functions already know their port and chip, so it is simpler for them to record their own times.

All four functions repeat the same bookkeeping: read the bus clock, do the work, add the difference, and set the counter at the end. I put that into one small class, `TWorkMeter`, which also reads `steady_clock` around the same work. The `BusUs` counter keeps its name, its value and its `kAvgIterations` flag, so anything that reads it gets the same number.

The wall time has to cover the same span as the library's timer. In the two write benchmarks the buffer is filled between `PauseTiming` and `ResumeTiming`, and `Measure` wraps only what follows `ResumeTiming`. The fill therefore stays out of the comparison, as it stays out of the printed time.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Averaging over all those calls would mix short warm-up calls into the figure. I let each call replace the one before, so the comparison rests on the last run of each side. With repetitions, this means that only the last one counts, and the comment on the struct says that the figure comes from the last run.

A failed run must not leave an older good figure behind. The meter therefore clears its side and marks it as started when it is constructed, and only `Finish` marks it as measured. Every failure path returns before `Finish`. A side that started but was never measured is a failure, while a side that never started was simply left out by a benchmark filter. The two cases need different answers, which is why the struct has two flags.

This also changes the driver loops a little. At present they call `SkipWithError` and carry on with the next iteration. In the write loop that means calling `PauseTiming` on a state that has already been given an error, which the library does not intend. Returning at the first failure is the use its documentation describes, and the error text stays the same.

The pairs are keyed by command, port and chip, for example "Read sim-ch341 24xx256", so the driver and window functions meet in the same entry without any change to the registrations. A `std::map` suits this because its references stay valid as entries are added, and it gives the report a stable order. Compare has no driver benchmark to pair it with and the 5% comment speaks of Read Chip and Write Chip, so I leave it alone.

I apply the limit to wall time and bus time alike. Wall time is what the user waits for, but it varies with the machine's load. The bus time is simulated, so it should be much steadier, and it would reveal extra transfers even where the wall time hides them. The percentage is computed as `(Window - Driver) * 100 / Driver` rather than as a ratio minus one, because 105 against 100 then gives exactly 5. Since the comment says "at most", the test is a strict greater-than, and exactly 5 passes a limit of 5.

The limit is opt-in. Wall times on a busy machine can exceed 5% for reasons unrelated to the window, and a script that runs the benchmarks today expects status 0. Without the option the lines are still printed, but the exit status is untouched. Taking the percentage from the option rather than fixing it at 5 lets a noisy machine use a looser bound. The report goes to stderr, because stdout may carry JSON.

A check that quietly does nothing would be worse than none. If the option is given and no pair was compared, perhaps because a filter selected only one side, the run says so and exits with 1. If the option is malformed, such as `--max-overhead` without a value or `--max-overhead=five`, the program says what it expects and exits with 2 before any benchmark starts. The test `!(Percent >= 0)` also refuses a negative number and NaN.

The option is read in `main` right after the `QApplication` is built and before `benchmark::Initialize`. It can stay in the argument list: `main` never asks the library to report unrecognised arguments, so such words already pass without complaint.

To check this, I would run one pair with a generous limit and expect status 0 and one line on stderr. The same pair with a limit of 0 should give status 1 if the window adds anything at all. A filter that selects only `BM_DriverRead` should give status 1 with the option and status 0 without it. JSON output on stdout should still parse in each of these runs.

@@ -3,12 +3,21 @@
 // laying out, repainting, scrolling, editing and searching the 256 KiB grid,
 // a chip switch, and Read Chip of a simulated 24LC65
 // (the bus work through the I/O space that gives the window its turns, then
-// the grid refilled).
+// the grid refilled). Then the window's Read Chip and Write Chip against the
+// driver's work alone: what the window adds is printed to stderr after the
+// results, and with --max-overhead=PERCENT the exit status is 1 when that is
+// more than PERCENT, when a side of a pair failed, or when no pair ran.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "EEPROM.h"
 #include "cmdline/port_args.h"
@@ -182,8 +191,129 @@
 
 // The window's Read Chip and Write Chip against the same work done as
 // eepromctl does it (one whole-chip read; page writes, then the read-back),
-// on the same simulated adapter: the window may add at most 5%. Wall time,
-// and the bus's own (simulated) time as the counter BusUs.
+// on the same simulated adapter: the window may add at most 5%, which
+// --max-overhead=5 checks. Wall time, and the bus's own (simulated) time as
+// the counter BusUs.
+
+// One side of a pair, the window's command or the driver's work alone: the
+// time one command took, from the last run of its benchmark.
+struct TSideTime {
+    bool Started = false;   // false: not among the benchmarks that ran
+    bool Measured = false;  // false once Started: it failed
+    double WallUs = 0;
+    double BusUs = 0;
+};
+
+struct TPair {
+    TSideTime Driver;
+    TSideTime Window;
+};
+
+std::map<std::string, TPair> &Pairs()
+{
+    static std::map<std::string, TPair> All;
+    return All;
+}
+
+TPair &PairOf(const char *Command, const char *Port, const char *Chip)
+{
+    return Pairs()[std::string(Command) + " " + Port + " " + Chip];
+}
+
+// Times the work of each iteration, on the wall clock and on the bus's.
+// A benchmark that fails returns without Finish: its side is then Started
+// and not Measured, whatever an earlier run of it left.
+class TWorkMeter {
+public:
+    TWorkMeter(TSideTime &SideTime, TBusClock &BusClock) : Side(SideTime), Clock(BusClock)
+    {
+        Side = TSideTime();
+        Side.Started = true;
+    }
+    template <class TWork>
+    void Measure(const TWork &Work)
+    {
+        const uint64_t BusStart = Clock.NowUs();
+        const auto WallStart = std::chrono::steady_clock::now();
+        Work();
+        Wall += std::chrono::steady_clock::now() - WallStart;
+        BusUs += Clock.NowUs() - BusStart;
+        ++Count;
+    }
+    void Finish(benchmark::State &State)
+    {
+        State.counters["BusUs"] = benchmark::Counter(double(BusUs), benchmark::Counter::kAvgIterations);
+        if (Count == 0)
+            return;
+        Side.WallUs = Wall.count() / double(Count);
+        Side.BusUs = double(BusUs) / double(Count);
+        Side.Measured = true;
+    }
+
+private:
+    TSideTime &Side;
+    TBusClock &Clock;
+    std::chrono::duration<double, std::micro> Wall{0};
+    uint64_t BusUs = 0;
+    uint64_t Count = 0;
+};
+
+double AddedPercent(double Window, double Driver)
+{
+    return Driver > 0 ? (Window - Driver) * 100 / Driver : 0;
+}
+
+// Prints what the window adds to each pair of which both sides ran, to
+// stderr: stdout may carry the results as JSON. False when a pair failed or
+// is over Limit, or when there is a Limit and nothing to hold against it.
+bool ReportPairs(const std::optional<double> &Limit)
+{
+    bool Within = true;
+    size_t Compared = 0;
+    for (const auto &[Name, Pair] : Pairs()) {
+        if (!Pair.Driver.Started || !Pair.Window.Started)
+            continue;
+        if (!Pair.Driver.Measured || !Pair.Window.Measured) {
+            std::fprintf(stderr, "%s: not compared, a side of the pair failed\n", Name.c_str());
+            Within = false;
+            continue;
+        }
+        ++Compared;
+        const double Wall = AddedPercent(Pair.Window.WallUs, Pair.Driver.WallUs);
+        const double Bus = AddedPercent(Pair.Window.BusUs, Pair.Driver.BusUs);
+        const bool Over = Limit && (Wall > *Limit || Bus > *Limit);
+        std::fprintf(stderr, "%s: the window adds %.1f%% wall time, %.1f%% bus time%s\n", Name.c_str(), Wall, Bus,
+                     Over ? " (over the limit)" : "");
+        if (Over)
+            Within = false;
+    }
+    if (Limit && Compared == 0) {
+        std::fprintf(stderr, "--max-overhead: no pair of benchmarks was compared\n");
+        return false;
+    }
+    return Within;
+}
+
+// Reads --max-overhead=PERCENT into Limit, which stays empty without it;
+// false, the reason printed, when it cannot be used.
+bool ReadMaxOverhead(int argc, char **argv, std::optional<double> &Limit)
+{
+    const QByteArray Name("--max-overhead");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray Word(argv[i]);
+        if (!Word.startsWith(Name))
+            continue;
+        const QByteArray Value = Word.mid(Name.size());
+        bool Ok = false;
+        const double Percent = Value.mid(1).toDouble(&Ok);
+        if (!Ok || !Value.startsWith('=') || !(Percent >= 0)) {
+            std::fprintf(stderr, "%s: expected --max-overhead=PERCENT, a number from 0 up\n", argv[i]);
+            return false;
+        }
+        Limit = Percent;
+    }
+    return true;
+}
 
 std::unique_ptr<TOpenedPort> OpenSimulated(const char *Port, const char *Chip)
 {
@@ -211,16 +341,14 @@
 void BM_WindowReadChip(benchmark::State &State, const char *Port, const char *Chip)
 {
     TWindowOn W(Port, Chip);
-    TBusClock &Clock = W.Form.Port()->Master().Clock();
-    uint64_t BusUs = 0;
-    for (auto _ : State) {
-        const uint64_t Start = Clock.NowUs();
-        W.Form.SpBtnReadChip1Click();
-        BusUs += Clock.NowUs() - Start;
-    }
-    if (!W.Form.Message().startsWith("Read Chip: "))
+    TWorkMeter Meter(PairOf("Read", Port, Chip).Window, W.Form.Port()->Master().Clock());
+    for (auto _ : State)
+        Meter.Measure([&] { W.Form.SpBtnReadChip1Click(); });
+    if (!W.Form.Message().startsWith("Read Chip: ")) {
         State.SkipWithError(qPrintable(W.Form.Message()));
-    State.counters["BusUs"] = benchmark::Counter(double(BusUs), benchmark::Counter::kAvgIterations);
+        return;
+    }
+    Meter.Finish(State);
 }
 
 void BM_DriverRead(benchmark::State &State, const char *Port, const char *Chip)
@@ -228,33 +356,34 @@
     std::unique_ptr<TOpenedPort> P = OpenSimulated(Port, Chip);
     TEeprom Driver(P->Master(), *FindChip(Chip));
     std::vector<uint8_t> Bytes(Driver.Size());
-    uint64_t BusUs = 0;
-    for (auto _ : State) {
-        const uint64_t Start = P->Master().Clock().NowUs();
-        if (!Driver.Read(0, Bytes.data(), Bytes.size(), [](size_t, size_t) {}).Ok())
+    TWorkMeter Meter(PairOf("Read", Port, Chip).Driver, P->Master().Clock());
+    for (auto _ : State) {
+        bool Ok = false;
+        Meter.Measure([&] { Ok = Driver.Read(0, Bytes.data(), Bytes.size(), [](size_t, size_t) {}).Ok(); });
+        if (!Ok) {
             State.SkipWithError("read failed");
-        BusUs += P->Master().Clock().NowUs() - Start;
-    }
-    State.counters["BusUs"] = benchmark::Counter(double(BusUs), benchmark::Counter::kAvgIterations);
+            return;
+        }
+    }
+    Meter.Finish(State);
 }
 
 void BM_WindowWriteChip(benchmark::State &State, const char *Port, const char *Chip)
 {
     TWindowOn W(Port, Chip);
-    TBusClock &Clock = W.Form.Port()->Master().Clock();
-    uint64_t BusUs = 0;
+    TWorkMeter Meter(PairOf("Write", Port, Chip).Window, W.Form.Port()->Master().Clock());
     uint8_t Seed = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::fill(W.Form.Chip->Data.begin(), W.Form.Chip->Data.end(), ++Seed);
         State.ResumeTiming();
-        const uint64_t Start = Clock.NowUs();
-        W.Form.SpBtnWriteChipClick();
-        BusUs += Clock.NowUs() - Start;
-    }
-    if (!W.Form.Message().startsWith("Write Chip: ") || !W.Form.Message().contains("read back"))
+        Meter.Measure([&] { W.Form.SpBtnWriteChipClick(); });
+    }
+    if (!W.Form.Message().startsWith("Write Chip: ") || !W.Form.Message().contains("read back")) {
         State.SkipWithError(qPrintable(W.Form.Message()));
-    State.counters["BusUs"] = benchmark::Counter(double(BusUs), benchmark::Counter::kAvgIterations);
+        return;
+    }
+    Meter.Finish(State);
 }
 
 void BM_DriverWrite(benchmark::State &State, const char *Port, const char *Chip)
@@ -262,22 +391,27 @@
     std::unique_ptr<TOpenedPort> P = OpenSimulated(Port, Chip);
     TEeprom Driver(P->Master(), *FindChip(Chip));
     std::vector<uint8_t> Bytes(Driver.Size());
-    uint64_t BusUs = 0;
+    TWorkMeter Meter(PairOf("Write", Port, Chip).Driver, P->Master().Clock());
     uint8_t Seed = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::fill(Bytes.begin(), Bytes.end(), ++Seed);
         State.ResumeTiming();
-        const uint64_t Start = P->Master().Clock().NowUs();
-        TWriteOptions Options;
-        Options.Progress = [](size_t, size_t) {};
-        std::vector<TByteMismatch> Diff;
-        if (!Driver.Write(0, Bytes.data(), Bytes.size(), Options).Ok() ||
-            !Driver.Verify(0, Bytes.data(), Bytes.size(), nullptr, Diff, [](size_t, size_t) {}).Ok() || !Diff.empty())
+        bool Ok = false;
+        Meter.Measure([&] {
+            TWriteOptions Options;
+            Options.Progress = [](size_t, size_t) {};
+            std::vector<TByteMismatch> Diff;
+            Ok = Driver.Write(0, Bytes.data(), Bytes.size(), Options).Ok() &&
+                 Driver.Verify(0, Bytes.data(), Bytes.size(), nullptr, Diff, [](size_t, size_t) {}).Ok() &&
+                 Diff.empty();
+        });
+        if (!Ok) {
             State.SkipWithError("write failed");
-        BusUs += P->Master().Clock().NowUs() - Start;
-    }
-    State.counters["BusUs"] = benchmark::Counter(double(BusUs), benchmark::Counter::kAvgIterations);
+            return;
+        }
+    }
+    Meter.Finish(State);
 }
 
 void BM_WindowCompare(benchmark::State &State, const char *Port, const char *Chip)
@@ -307,11 +441,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    std::optional<double> MaxOverhead;
+    if (!ReadMaxOverhead(argc, argv, MaxOverhead))
+        return 2;
     TSimAdapter Adapter;
     Adapter.InsertChip(*FindChip("24LC65"));
     TScopedPortIO Scope(&Adapter);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool Within = ReportPairs(MaxOverhead);
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a run that was given a limit fails by its timings.
+    return MaxOverhead && !Within ? 1 : 0;
+}
